The diagnostics tests unplug the simulated modem only under a client that connected while it was present. What a diagnostics program is told when it connects with the modem already gone is not pinned down, although that is an ordinary way to start it. Please cover that situation: the greeting, a host request, the device state request, the notice when the modem returns, and the greeting of a later connection. A test that fails with the modem unplugged should also not leave it unplugged for the tests that follow, so that one failure does not cause others.

The present `unplugAndReplug` opens one connection, checks that its greeting code is 1, and then uses that connection for the whole cycle. It waits for notification 2, checks that device state request 8.1 gets error 2, plugs the modem back in and waits for notification 1. This proves that an established client hears about the change. It says nothing about a client that arrives in between, although the comment on `greetingCode` names 2 as the other possible first code of a new connection.

That gap matters because the greeting is probably produced by different code from the notifications. A notification reports a transition, while a greeting has to report the current state. If the service kept a stale presence flag for new connections, a program started after the unplug would be greeted with 1, and the present test would still pass. A check that merely accepts either code cannot catch this, so I need a case where the modem is known to be absent and the expected code is exactly 2.

I write this as a separate test, `connectWhileUnplugged`, instead of stretching `unplugAndReplug`. The existing test is valuable because a single connection sees both notifications, and replacing its client halfway would lose that. The new test first connects with the modem present, unplugs it and waits for notification 2, so the service is known to have noticed before anyone else connects. Without that wait, the second connection could race the detection and legitimately be greeted with 1.

The order of closing and connecting needs care. `client = connectClient()` on its own would open the new socket before the old one is destroyed, so the two connections would briefly overlap. Whether the server accepts simultaneous clients is a separate question that I do not want this test to depend on. I therefore call `client.reset()` first, both for the connection made while the modem is unplugged and for the last one after the replug.

On the connection made without a modem, I check two requests. Request 13.1 with sender 30 should give the header `540d011e00000019`, because host information does not need a modem. Request 8.1 with sender 31 should give `5406021f00000000`, which is the reply `unplugAndReplug` already expects for sender 28, `5406021c00000000`, with the other sender byte. After the replug, the same connection must receive notification 1, and 8.1 must carry a 4-byte body again. A fresh connection must then be greeted with 1. I do not assert that the line trains again, since the neighbouring lines only establish that the device is present.

A second test that unplugs the modem also exposes a weakness in how the first one ends. Suppose `unplugAndReplug` fails at `waitEvent(2, Timeout)`. `QVERIFY` returns at once, the `plug` command is never sent, and the modem stays out. Today that is harmless only because no other test comes after it in the slot list. With a test behind it, `m_modemUp` would still be 1, `REQUIRE_MODEM` would pass on that remembered answer, and the next test would fail at its greeting with 2 instead of 1, for a reason that is not its own.

To prevent that, I route both control commands through `setPlugged`, which records in `m_unplugged` whether the modem is out, and I add a `cleanup` slot, which Qt Test runs after each test function. In the failing example, `cleanup` finds `m_unplugged` true and plugs the modem back in. `setPlugged` also resets `m_modemUp` to -1, so the next `modemUp` call asks the service again and waits for the modem to be present. A guard object in each test could replug as well, but it would not refresh the remembered answer unless it also reached into the class.

When a test finishes its own replug, `m_unplugged` is already false and `cleanup` does nothing. The only extra cost is that the following `REQUIRE_MODEM` opens one short connection to check again. I ignore the result of `setPlugged` in `cleanup` on purpose: if the service has died, the test that noticed has already failed, and a second message would add nothing.

@@ -2,8 +2,8 @@
 // spoken to over TCP as the diagnostics program would: the greeting, host and
 // system requests, malformed and oversized packets (the service keeps
 // answering), and, once the service brings the modem up, device state,
-// traffic counters and rates, line information, the interface list and the
-// unplug/replug notifications.
+// traffic counters and rates, line information, the interface list, the
+// unplug/replug notifications and the greeting while the modem is unplugged.
 //
 // The program runs from a private directory (a link to the built binary), so
 // its file tree, log and single-instance lock are the test's own.
@@ -37,6 +37,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void greeting();
     void hostRequests();
@@ -49,6 +50,7 @@
     void lineInformation();
     void interfaceList();
     void unplugAndReplug();
+    void connectWhileUnplugged();
 
 private:
     std::unique_ptr<DiagClient> connectClient();
@@ -56,10 +58,13 @@
     quint8 greetingCode(DiagClient& client);
     // Skips the test when the service does not bring the modem to show time.
     bool modemUp();
+    // Plugs the simulated modem in or out; modemUp() then asks anew.
+    bool setPlugged(bool plugged);
 
     Service m_service;
     quint16 m_port = 0;
     int m_modemUp = -1;   // unknown, 0 no, 1 yes
+    bool m_unplugged = false;
 };
 
 void TestE2eDiagnostics::initTestCase()
@@ -108,6 +113,22 @@
         m_modemUp = code == 1 || client->waitEvent(1, Timeout) ? 1 : 0;
     }
     return m_modemUp == 1;
+}
+
+bool TestE2eDiagnostics::setPlugged(bool plugged)
+{
+    if (!m_service.control(plugged ? "plug" : "unplug"))
+        return false;
+    m_unplugged = !plugged;
+    m_modemUp = -1;
+    return true;
+}
+
+void TestE2eDiagnostics::cleanup()
+{
+    // A test that failed half-way leaves the modem in for the next one.
+    if (m_unplugged)
+        setPlugged(true);
 }
 
 // The service brings the simulated modem up by itself; a modem that never
@@ -359,15 +380,43 @@
     auto client = connectClient();
     QVERIFY(client);
     QCOMPARE(greetingCode(*client), quint8(1));
-    QVERIFY(m_service.control("unplug"));
+    QVERIFY(setPlugged(false));
     QVERIFY(client->waitEvent(2, Timeout));
     const Packet none = client->ask(request(8, 1, 28));
     QCOMPARE(none.header().toHex(), QByteArray("5406021c00000000"));
-    QVERIFY(m_service.control("plug"));
+    QVERIFY(setPlugged(true));
     QVERIFY(client->waitEvent(1, Timeout));
     // Still answering.
     QCOMPARE(client->ask(request(13, 1, 29)).control, quint8(0x54));
 }
 
+void TestE2eDiagnostics::connectWhileUnplugged()
+{
+    REQUIRE_MODEM();
+    auto client = connectClient();
+    QVERIFY(client);
+    QCOMPARE(greetingCode(*client), quint8(1));
+    QVERIFY(setPlugged(false));
+    QVERIFY(client->waitEvent(2, Timeout));
+
+    // A program that connects now is greeted with "no modem"; the host
+    // request is answered, the device state is error 2.
+    client.reset();
+    client = connectClient();
+    QVERIFY(client);
+    QCOMPARE(greetingCode(*client), quint8(2));
+    QCOMPARE(client->ask(request(13, 1, 30)).header().toHex(), QByteArray("540d011e00000019"));
+    QCOMPARE(client->ask(request(8, 1, 31)).header().toHex(), QByteArray("5406021f00000000"));
+
+    // It hears of the modem's return, and the next one is greeted with it.
+    QVERIFY(setPlugged(true));
+    QVERIFY(client->waitEvent(1, Timeout));
+    QCOMPARE(client->ask(request(8, 1, 32)).body.size(), 4);
+    client.reset();
+    client = connectClient();
+    QVERIFY(client);
+    QCOMPARE(greetingCode(*client), quint8(1));
+}
+
 QTEST_GUILESS_MAIN(TestE2eDiagnostics)
 #include "tst_e2e_diagnostics.moc"
